The tests for re-reading the item list leave some cases unchecked. While an item stays open, they should also cover a law being added, an earlier agenda row being deleted, and a row with a group being added at the open item's own position. The comparison of the open item should include the item type chosen at the console. After the open item has been deleted and closed, another reading must log nothing and open nothing, and in laws mode another act must still open normally. Otherwise a mistaken match by position could go unnoticed.

The opening comment of this file states the rule under test: after the list is read again, the open item is found by its key and not by its place, it stays open with its titles and bookings, and an item no longer listed is closed. The rule is sound, but the comment speaks of an act only as deleted, and of an agenda row as added, moved or deleted. I want the cases to match that rule more fully, and I want the comment to describe what the file then covers.

The first gap is in `Stato`, which holds what must not change when the same item is found again. It ends with the text, the number of bookings and the `aperto` flag, and `Uguale` compares those values field by field. It says nothing about the item type, which the operator sees in `cmbArgo(1)`. A re-reading that cleared or changed that combo would pass `Uguale` as long as the compared values stayed put.

I therefore record `f->cmbArgo(1)->ListIndex()` as `tipo` and compare it with the rest. The console's header says that when the same item is found it is selected again and nothing else changes, so the type selection falls under that promise. Putting it in `Stato` is better than a separate check in one test, because every case that calls `Uguale` then covers it. The index is enough, since the type combo is probably not refilled by this reading and I compare two moments of the same window.

The second gap concerns what follows a deletion in laws mode. The test that deletes the open act 3 stops once `ListIndex()` is -1, `iDelibera` is 0 and the open flag is clear. It never reads the list again from that state. An implementation that kept the deleted act as a remembered choice could log a second "H" on the next reading, and the present lines would not see it.

So I call `AttivaForm(kAttivaArgomenti)` once more and require the letters to be exactly `prima` plus one "H", with -1 and 0 unchanged. Then I open act 4. Its board title must be "LEGGE 13" padded to 24. The letters written after the closure must contain "G" for the opening and no "H", because there is nothing left to close. I check for those two letters rather than an exact string, since opening an act may also log something else, such as a status, and this file is not the place to fix that sequence.

The third case is a law that arrives while another one is open. I give law 6 the parameters "BNB?????" and a top-level key, like the other simple laws of the fixture, which probably makes it listed in the same way. With act 4 open and one seat booked, the list must contain act 6 after the reading, the selection must be the entry of act 4, and the whole `Stato` must be equal. I do not assert where the new law lands, because the list order is not what this test is about.

For the council, the neighbouring tests add a row before the open item and move the open item itself. An earlier row being deleted is the opposite shift, and it probably moves the open item's entry up by one. If the program kept the old index, the selection would then rest on the wrong entry or on none. I delete the row whose `iPosOdGDE` is 1, check that the list is one entry shorter, and require the selection to be the entry that starts with " 10".

The group case is the sharpest one for the key. The open item has code 10 and position 10 with no group. I add code 5 at position 10 with group "b". A search by position alone would have two candidates and could settle on the wrong one, while a search by code has one. Here `Voce0` with " 10" is not a safe oracle, because both entries probably start that way. I keep the text of the selected entry before the reading and require the same text after it, along with an equal `Stato`.

The last council test deletes item 10 and checks that it is closed. A natural follow-up is a new row in the vacated place, so I add code 5 at position 10 and read the list again. The entry must be present, but the selection must stay at -1 and `iDelibera` at 0, with the letters still `prima` plus "H". If the letters before the deletion were "AG", taking that string only as an example, they must be "AGH" after the closure and still "AGH" after the new row appears.

I considered a helper that wraps the `AttivaForm` call with both bits. I prefer the explicit call, because the mode bits show that the record sets are opened again as well as the list being refilled, which matters when rows are written behind the console's back. In the laws deletion test the list bit alone is enough, since no row changes between the two readings there.

I leave one variation out on purpose. A change to the open item's title in the register raises the question of whether the console should show the new text or keep the old one, and a test would turn one answer into a requirement. The cases I add rest only on the stated rule that the same item is found again and stays as it was.

No existing check is weakened. The comparisons in `Uguale` remain and gain one, and the deletion tests keep their assertions before the new steps begin. If one of the new cases fails, its name or the comment beside the step says which situation broke: a row gone earlier in the list, a sibling at the same position, a law added, or a reading with nothing open.

@@ -1,7 +1,8 @@
-// The item list read again while an item is open (an act deleted with its
-// subtree, a row added, moved or deleted in the agenda register): the open
-// item is found again by its key, not by its place in the list, and stays
-// open with its titles and bookings; an item no longer listed is closed.
+// The item list read again while an item is open (an act added, or deleted
+// with its subtree, a row added, moved or deleted in the agenda register):
+// the open item is found again by its key, not by its place in the list, and
+// stays open with its type, titles and bookings; an item no longer listed is
+// closed, and reading the list once more then opens nothing.
 #include <QPlainTextEdit>
 
 #include "BancoAgenda.h"
@@ -23,6 +24,7 @@
     QString testo;
     size_t prenotati = 0;
     bool aperto = false;
+    int tipo = -1;  // entry chosen in the type combo
 
     static Stato Ora(frmCons* f)
     {
@@ -32,7 +34,8 @@
                 cTitoloTabellone,
                 f->getTesto(0)->toPlainText(),
                 aPrenotati.size(),
-                (iFlagQuorum & 4) != 0};
+                (iFlagQuorum & 4) != 0,
+                f->cmbArgo(1)->ListIndex()};
     }
     void Uguale(const Stato& d) const
     {
@@ -43,6 +46,7 @@
         EXPECT_EQ(d.testo, testo);
         EXPECT_EQ(d.prenotati, prenotati);
         EXPECT_EQ(d.aperto, aperto);
+        EXPECT_EQ(d.tipo, tipo);
     }
 };
 
@@ -127,6 +131,39 @@
     EXPECT_EQ(f->cmbArgo(0)->ListIndex(), -1);
     EXPECT_EQ(iDelibera, 0);
     EXPECT_FALSE(iFlagQuorum & 4);
+
+    // Read again with nothing open: nothing closes twice, nothing opens.
+    f->AttivaForm(kAttivaArgomenti);
+    const QString chiusa = Lettere();
+    EXPECT_EQ(chiusa, prima + QStringLiteral("H"));
+    EXPECT_EQ(f->cmbArgo(0)->ListIndex(), -1);
+    EXPECT_EQ(iDelibera, 0);
+
+    // An act still listed opens as usual, with nothing left to close.
+    Apri(4);
+    EXPECT_EQ(cTitoloTabellone[0], PadTaglia(QStringLiteral("LEGGE 13"), 24));
+    const QString dopo = Lettere().mid(chiusa.size());
+    EXPECT_TRUE(dopo.contains(u'G'));
+    EXPECT_FALSE(dopo.contains(u'H'));
+}
+
+TEST_F(ListaAtti, ALawAddedLeavesTheOpenActOpen)
+{
+    Apri(4);
+    f->GestiscePrenotati(1, kPrenota, QString());
+    const Stato prima = Stato::Ora(f);
+    archivio->AggiungeAtto({6,
+                            QStringLiteral("BNB?????"),
+                            ChiaveAlbero({QStringLiteral("B4")}),
+                            QStringLiteral("15/2026"),
+                            QStringLiteral("4"),
+                            {},
+                            {},
+                            6});
+    f->AttivaForm(kAttivaRecordset | kAttivaArgomenti);
+    ASSERT_GE(VoceAtto(f, 6), 0);
+    EXPECT_EQ(f->cmbArgo(0)->ListIndex(), VoceAtto(f, 4));
+    prima.Uguale(Stato::Ora(f));
 }
 
 // Council: the standard items at codes 1 to 4 and item 10 at position 10.
@@ -168,6 +205,36 @@
     prima.Uguale(Stato::Ora(f));
 }
 
+TEST_F(ListaArgomenti, AnEarlierRowDeletedChangesNothing)
+{
+    ASSERT_GE(Voce0(f, QStringLiteral("  1")), 0);
+    const Stato prima = Stato::Ora(f);
+    const int voci = f->cmbArgo(0)->ListCount();
+    dbArchivio.Execute(QStringLiteral("DELETE FROM DELIBERE WHERE iPosOdGDE = 1;"));
+    f->AttivaForm(kAttivaRecordset | kAttivaArgomenti);
+    ASSERT_EQ(f->cmbArgo(0)->ListCount(), voci - 1);
+    EXPECT_EQ(f->cmbArgo(0)->ListIndex(), Voce0(f, QStringLiteral(" 10")));
+    prima.Uguale(Stato::Ora(f));
+}
+
+TEST_F(ListaArgomenti, ARowOfAGroupAtTheSamePositionIsNotTakenForTheOpenItem)
+{
+    const Stato prima = Stato::Ora(f);
+    // Both entries read position 10: the open one is told by its whole text.
+    const QString voce = f->cmbArgo(0)->Text();
+    const int voci = f->cmbArgo(0)->ListCount();
+    AggiungeVoce({5,
+                  10,
+                  QStringLiteral("M"),
+                  QStringLiteral("Mozione"),
+                  QStringLiteral("Mozione"),
+                  QStringLiteral("b")});
+    f->AttivaForm(kAttivaRecordset | kAttivaArgomenti);
+    ASSERT_EQ(f->cmbArgo(0)->ListCount(), voci + 1);
+    EXPECT_EQ(f->cmbArgo(0)->Text(), voce);
+    prima.Uguale(Stato::Ora(f));
+}
+
 TEST_F(ListaArgomenti, TheOpenItemMovedIsFoundAtItsNewPosition)
 {
     Stato prima = Stato::Ora(f);
@@ -192,6 +259,14 @@
     EXPECT_EQ(Eventi().back().delibera, 10);
     EXPECT_EQ(f->cmbArgo(0)->ListIndex(), -1);
     EXPECT_EQ(iDelibera, 0);
+
+    // A new item where the deleted one stood is listed, not opened.
+    AggiungeVoce({5, 10, QStringLiteral("M"), QStringLiteral("Mozione"), QStringLiteral("Mozione")});
+    f->AttivaForm(kAttivaRecordset | kAttivaArgomenti);
+    ASSERT_GE(Voce0(f, QStringLiteral(" 10")), 0);
+    EXPECT_EQ(Lettere(), prima + QStringLiteral("H"));
+    EXPECT_EQ(f->cmbArgo(0)->ListIndex(), -1);
+    EXPECT_EQ(iDelibera, 0);
 }
 
 }  // namespace
